The render frame benchmark reports `draw_calls` and `triangles` from whichever frame is drawn last, while `ms_per_frame` is meant as the median of the whole measured run. In a running match the scene changes from frame to frame, so the two counters can describe a frame unlike the one the time stands for. The median itself is also too high when the number of frames is even. `ms_per_frame`, `draw_calls` and `triangles` should each be the true median over the measured frames, so that cost and workload can be compared between runs. `cpu_ms_per_frame` and `peak_rss_mb` keep their meaning.

The measured loop records one thing per frame, its wall time in milliseconds, and pushes it into `frames`. After the loop the vector is sorted and the element at `frames.size() / 2` becomes `ms_per_frame`. The two workload counters take another route: `draw_calls` and `triangles` are read from `render->Stats()` once, after the loop has finished. `Stats()` returns the statistics of the last drawn frame, so these counters describe a single frame, the final one.

That matters because the benchmark draws a running match with its HUD and effects. Enemies move and probably drop out, and particles come and go, so the number of draw calls and triangles is unlikely to be constant over the run. A change that shifts what happens to be on screen in the final frame moves both counters, even if the typical frame is the same. Conversely, extra drawing in most of the frames stays hidden if the last one happens to be light. Someone who divides time by triangles is then combining values from different frames.

The median has a smaller fault of its own. For an even number of frames there are two middle values, and index `size() / 2` always selects the upper one. Take four frames of 10, 11, 13 and 40 ms: the present code reports 13, whereas the median is 12. The error is always upward or zero, and it is largest when the middle of the distribution is sparse. Since the draw counters now need a median too, I want one correct definition rather than three copies of the index expression.

Suppose the same four frames make 50, 52, 54 and 90 draw calls, in that order, because an effect bursts in the final one. Today `draw_calls` is 90, the outlier. With a median over the recorded frames it is (52 + 54) / 2, which is 53, and that sits sensibly beside the 12 ms. With only the first three frames the count is odd, so the middle value is taken directly: 11 ms and 52 draw calls.

I therefore record a `FrameSample` per iteration, holding the milliseconds, draw calls and triangles of that frame, and let `MedianOf` pick a field through a member pointer. The function copies that field into its own vector and sorts the copy, so taking the median of one field leaves the samples untouched for the next. Sorting whole samples by time and reading the counters from the middle one would be shorter. However, it would report the workload of one arbitrary frame again, only a different one. A mean would be another option for the workload, but a short burst of particles would pull it away from the typical frame, and it would not match how the time is summarised.

The order inside the loop matters. The elapsed time has to be taken straight after `WaitForGpu()`, before the statistics are read, so that the bookkeeping stays out of the wall time. Copying two integers into a sample does fall within the process CPU window, as the existing `push_back` already does, and it is negligible next to drawing a frame. The medians are computed after `cpu` has been taken, so their sorting and allocations do not count towards `cpu_ms_per_frame`, which is still total CPU divided by the number of frames.

With no measured frames `MedianOf` returns 0, which matches what `ms_per_frame` already does in that case. The draw counters would then also be 0 instead of the values left over from the warm-up, which is right, since nothing was measured. An even count can now give a fractional `draw_calls`; the counters hold doubles, so that is fine. Values of these three counters stored from earlier runs are not strictly comparable with new ones.

If this were tested separately, I would pin down the empty, odd and even cases, with unsorted input, and a last frame that differs from the rest. The four frames above cover the last point well. The comment above `BM_RenderFrame` should also say what the counters summarise, because their names alone do not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,8 +37,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What one measured frame took and drew.
+struct FrameSample {
+    double milliseconds = 0.0;
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+};
+
+// The median of one field over the measured frames: the mean of the two middle values when the number
+// of frames is even, 0 when there are none.
+double MedianOf(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        values.push_back(sample.*field);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // Whole frames of a running match with `enemies` enemies in the game's main scene, HUD and effects
-// included, drawn at 540x960 on the machine's GL and waited for, swap included.
+// included, drawn at 540x960 on the machine's GL and waited for, swap included. The time, draw calls
+// and triangles reported are each the median over the measured frames.
 void BM_RenderFrame(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display: run under Xvfb");
@@ -69,24 +94,24 @@
                 engine.StepFrame(1.0f / 60.0f);
             }
             render->WaitForGpu();
-            std::vector<double> frames;
+            std::vector<FrameSample> samples;
             double cpuStart = ProcessCpuMilliseconds();
             for (auto _ : state) {
                 auto start = std::chrono::steady_clock::now();
                 engine.StepFrame(1.0f / 60.0f);
                 render->WaitForGpu();
-                frames.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
+                std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+                const FrameStats& drawn = render->Stats();
+                samples.push_back({elapsed.count(), static_cast<double>(drawn.drawCalls),
+                                   static_cast<double>(drawn.triangles)});
             }
             double cpu = ProcessCpuMilliseconds() - cpuStart;
-            std::sort(frames.begin(), frames.end());
-            state.counters["ms_per_frame"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+            state.counters["ms_per_frame"] = MedianOf(samples, &FrameSample::milliseconds);
             // All threads' CPU per frame: the work itself, less sensitive than wall time to a busy machine.
             state.counters["cpu_ms_per_frame"] =
-                frames.empty() ? 0.0 : cpu / static_cast<double>(frames.size());
-            state.counters["draw_calls"] = render->Stats().drawCalls;
-            state.counters["triangles"] = render->Stats().triangles;
+                samples.empty() ? 0.0 : cpu / static_cast<double>(samples.size());
+            state.counters["draw_calls"] = MedianOf(samples, &FrameSample::drawCalls);
+            state.counters["triangles"] = MedianOf(samples, &FrameSample::triangles);
             state.counters["peak_rss_mb"] = PeakRssMegabytes();
         }
     }
